PLIM_SWEEP_ONLY can pick out one algorithm and nothing finer, so looking into a single failing run means repeating that algorithm at every start time, tolerance and interval. It also reads its value carelessly: a misspelt value or an unknown algorithm runs nothing and the sweep passes. Let it select the sweep's runs by any of the settings a report line names, written the way that line writes them, with a bare algorithm number still working. A selection that is unreadable or matches no run must fail. PLIM_SWEEP_REPORT should also cover the agreement check, which prints nothing today.

The sweep test reads PLIM_SWEEP_ONLY once, and at the top of the algorithm loop it skips every algorithm that differs from std::atoi(only). That is the whole selection. The start time, the tolerance, the interval and the step count cannot be chosen, although the report line from Describe names all of them: ialg, nstp, tol, zzticg and cint. Someone who sees one bad line and wants that run alone has to sit through every other run of the same algorithm.

The second weakness is what std::atoi does with a bad value. It returns 0 for text without a leading number, and 0 is not one of the algorithms. With PLIM_SWEEP_ONLY set to ialg=12, which is exactly what the report line prints, the comparison is against 0, every algorithm is skipped, no expectation is evaluated and the test passes. With 1,12 it stops at the comma and runs algorithm 1 alone without saying so. An unknown number such as 7 also runs nothing and passes. A green result that checked nothing is the worst answer a test can give.

I want the selection to use the vocabulary of the report line. The text between the shape's name and the colon, for instance ialg=12 nstp=10 tol=1e-08 zzticg=1e+06 cint=0.1, should work as the value of PLIM_SWEEP_ONLY when pasted. The shape itself needs no part in this, because each shape is already a test parameter and the test framework's own filter picks it.

An alternative is one more environment variable per setting, or indices into the lists of starts and tolerances. Indices would mean looking up which start is number 2, and several variables are easy to leave behind in a shell. Keeping one variable also means that today's use, a bare algorithm number, stays valid: a part without an equals sign is read as ialg.

ReadSelection splits the text at spaces and commas, looks each name up in kSettingNames and reads the number with std::strtod. It refuses a part whose name is unknown, whose number is missing, or whose number has something after it. It also refuses a text with no condition at all, so a variable that is set but blank fails instead of running nothing. This is stricter than before in one respect: 12x is taken as 12 today and becomes an error. I think that is right for a value typed by hand.

Several values of one setting are alternatives, and conditions on different settings must all hold. So 9, 12,tol=1e-8 means algorithm 9 or 12, at the tight tolerance, with any start and interval. Selection keeps one list of allowed values per setting, and an empty list allows everything. A default Selection therefore admits every run, which is just what an unset variable needs, and the loop does not need a separate branch for it.

Comparing doubles for equality deserves a thought. The report prints the settings with %g, which keeps six significant digits, and the tolerances, starts and intervals are short decimal literals. Reading 1e-08 or 1e+06 back gives the same double as the literal 1e-8 or 1e6, so equality holds. If someone later adds a start time with more digits than %g prints, a pasted line would stop matching. A test that sends report lines through ReadSelection would catch that.

The check has to move inside the loops, because nstp is only known once the step h has been chosen. I put it directly after nstp is computed and before RunShape, so a skipped run costs nothing but a few comparisons. The early skip on the algorithm can then go. For algorithm 12 as the only condition the same runs are executed as today, since every other list stays empty.

A selection can be readable and still match nothing, as with 7 or with a start time that the sweep does not use. I count the runs that pass the selection and expect the count to be above 0 at the end of the test. With nstp this can happen for some shapes and not for others, because a fixed-step method's count follows from the shape's own step. Failing there is still honest: that shape checked nothing, and narrowing the shapes with the test filter resolves it. Without the variable every run is counted, so the expectation holds.

The agreement test is a different matter. It compares algorithms with one another, and for an algorithm that is known to be off it even expects a wide difference from those that agree. With a single algorithm left there would be nothing to compare, and widest would stay at 0.0 and fail that expectation. I leave it running every variable-step algorithm whatever the selection is, and the comment at the top of the file should say so, because its present wording suggests that the selection applies everywhere.

The agreement test does lack the report, though. It computes the difference d and its time for each pair, but shows them only when an expectation fails, so there is no way to see how close a passing pair is to kAgreement. With PLIM_SWEEP_REPORT at 1 or more I print a line per run and a line per compared pair. The inner loop meets a pair of agreeing algorithms twice, so I print on j > i, or when the outer algorithm is known to be off, because such a pair is reached only from that side. The calculation of widest and the expectations stay as they are.

The run line of the agreement needs the messages folded onto one line and shortened, which Describe does at its start. I move those three statements into ShortMessages and let both callers use it. Describe still gets the same text in message, so its lines do not change: newlines become spaces, and anything over 1000 characters keeps its first 300 and last 600.

The reading of the selection should be pinned by tests that need no model run. The most useful one builds a line with Describe for every algorithm, tolerance, start and interval, cuts out the settings, reads them back and checks that the run is selected while the same run with another nstp is not. That ties the names in Describe's format to kSettingNames, so renaming one without the other fails. A second test covers alternatives, bare numbers and settings left open, and a third covers the texts that must be refused.

Concretely, PLIM_SWEEP_ONLY="ialg=12 tol=1e-08 zzticg=1e+06" gives 0 from std::atoi today, so the sweep runs nothing and passes. Afterwards it runs algorithm 12 at the tolerance 1e-8 from the start 1e6, once for each interval. PLIM_SWEEP_ONLY=12 selects the same runs before and after. PLIM_SWEEP_ONLY=ial=12 passes silently today and afterwards stops each sweep test at the assertion that the settings can be read.

@@ -8,8 +8,15 @@
 //
 // Beside it, at a tight tolerance every variable-step algorithm must agree with every other.
 //
-// PLIM_SWEEP_REPORT=1 prints a line per run (what it did, its worst row against its bound),
-// 2 also its rows; PLIM_SWEEP_ONLY=ALGORITHM runs that algorithm alone.
+// PLIM_SWEEP_REPORT=1 prints a line per run (what it did, its worst row against its bound)
+// and, for the agreement, a line per run and per pair compared; 2 also the rows of the
+// sweep's runs.
+//
+// PLIM_SWEEP_ONLY picks the sweep's runs by their settings, written as the report line
+// writes them and separated by spaces or commas: "ialg=12 tol=1e-08 zzticg=1e+06" runs
+// those alone. Several values of one setting are alternatives, and a number without a name
+// is an algorithm. Settings that cannot be read, or that no run of a shape has, fail the
+// shape's test. The agreement compares the algorithms, so it always runs them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,11 +414,17 @@
   return worst;
 }
 
-std::string Describe(const Shape& shape, const Setting& s, int nstp, double tol, double t0, double cint,
-                     const Result& r, const Judged& j) {
+// A run's messages on one line, the middle of long ones left out.
+std::string ShortMessages(const Result& r) {
   std::string message = r.messages;
   std::replace(message.begin(), message.end(), '\n', ' ');
   if (message.size() > 1000) message = message.substr(0, 300) + " ... " + message.substr(message.size() - 600);
+  return message;
+}
+
+std::string Describe(const Shape& shape, const Setting& s, int nstp, double tol, double t0, double cint,
+                     const Result& r, const Judged& j) {
+  const std::string message = ShortMessages(r);
   const double t = j.row < r.rows.size() ? r.rows[j.row].t - t0 : NAN;
   char line[2048];
   std::snprintf(line, sizeof line,
@@ -431,6 +444,83 @@
   return v != nullptr ? std::atoi(v) : 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// The choice of runs (PLIM_SWEEP_ONLY).
+
+// The settings of a run, under the names and in the order of its report line.
+const std::array<const char*, 5> kSettingNames = {"ialg", "nstp", "tol", "zzticg", "cint"};
+using SettingValues = std::array<double, 5>;
+
+// The values allowed for each setting; none given: any.
+using Selection = std::array<std::vector<double>, 5>;
+
+// Adds the conditions of the text to the selection; false if one cannot be read or there
+// are none.
+bool ReadSelection(const std::string& text, Selection* selection) {
+  const char separators[] = " ,";
+  bool any = false;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, from), text.size());
+    const std::string part = text.substr(from, end - from);
+    const size_t equals = part.find('=');
+    const std::string name = equals == std::string::npos ? "ialg" : part.substr(0, equals);
+    const std::string number = equals == std::string::npos ? part : part.substr(equals + 1);
+    const auto setting = std::find(kSettingNames.begin(), kSettingNames.end(), name);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (setting == kSettingNames.end() || rest == number.c_str() || *rest != '\0') return false;
+    (*selection)[setting - kSettingNames.begin()].push_back(value);
+    any = true;
+    from = text.find_first_not_of(separators, end);
+  }
+  return any;
+}
+
+bool Selected(const Selection& selection, const SettingValues& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::vector<double>& allowed = selection[i];
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), run[i]) == allowed.end()) return false;
+  }
+  return true;
+}
+
+TEST(SweepSelection, ReadsBackTheSettingsOfAReportLine) {
+  for (int algorithm : kAlgorithms) {
+    for (double tol : kTolerances) {
+      for (double t0 : kStarts) {
+        for (double cint : kIntervals) {
+          const Setting setting{algorithm, 0, 0, 0, 0};
+          const std::string line = Describe(kShapes[0], setting, 20, tol, t0, cint, Result(), Judged());
+          const size_t from = line.find(' ') + 1;
+          Selection selection;
+          ASSERT_TRUE(ReadSelection(line.substr(from, line.find(':') - from), &selection)) << line;
+          const double ialg = algorithm;
+          EXPECT_TRUE(Selected(selection, {ialg, 20.0, tol, t0, cint})) << line;
+          EXPECT_FALSE(Selected(selection, {ialg, 10.0, tol, t0, cint})) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(SweepSelection, TakesAlternativesAndLeavesUnnamedSettingsOpen) {
+  EXPECT_TRUE(Selected(Selection(), {9.0, 10.0, 1e-4, 0.0, 0.1}));
+  Selection selection;
+  ASSERT_TRUE(ReadSelection("9, 12,tol=1e-8", &selection));
+  EXPECT_TRUE(Selected(selection, {9.0, 10.0, 1e-8, 0.0, 0.1}));
+  EXPECT_TRUE(Selected(selection, {12.0, 20.0, 1e-8, 1e8, 1.0}));
+  EXPECT_FALSE(Selected(selection, {8.0, 10.0, 1e-8, 0.0, 0.1}));
+  EXPECT_FALSE(Selected(selection, {9.0, 10.0, 1e-4, 0.0, 0.1}));
+}
+
+TEST(SweepSelection, RefusesWhatItCannotRead) {
+  for (const char* text : {"Gear", "ialg=", "ialg=12x", "12x", "ial=12", "tol=1e-8 ial=12", " , "}) {
+    Selection selection;
+    EXPECT_FALSE(ReadSelection(text, &selection)) << '"' << text << '"';
+  }
+}
+
 class ShapeSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShapeSweep, EveryRunEndsWithinItsBoundOrFailsAsItShould) {
@@ -440,8 +530,12 @@
   ASSERT_TRUE(model.Ready());
   const int report = Reporting();
   const char* only = std::getenv("PLIM_SWEEP_ONLY");
+  Selection selection;
+  if (only != nullptr) {
+    ASSERT_TRUE(ReadSelection(only, &selection)) << "cannot read the settings of PLIM_SWEEP_ONLY=" << only;
+  }
+  int runs = 0;
   for (int algorithm : kAlgorithms) {
-    if (only != nullptr && std::atoi(only) != algorithm) continue;
     const int order = FixedStepOrder(algorithm);
     for (int steps = 0; steps < (order > 0 ? 2 : 1); ++steps) {
       for (int start = 0; start < 3; ++start) {
@@ -452,6 +546,9 @@
             // The variable-step methods start from a tenth of the interval.
             const double h = order > 0 ? shape->fixedStep / (1 << steps) : cint / 10.0;
             const int nstp = static_cast<int>(std::lround(cint / h));
+            if (!Selected(selection, {static_cast<double>(algorithm), static_cast<double>(nstp), tol, t0, cint}))
+              continue;
+            ++runs;
             const Result result = RunShape(model, *shape, algorithm, nstp, tol, t0, cint, kMaxEvals);
             const Judged judged = Judge(*shape, result, algorithm, h, tol, t0, cint);
             const std::string line = Describe(*shape, setting, nstp, tol, t0, cint, result, judged);
@@ -501,6 +598,8 @@
       }
     }
   }
+  // A selection that matches nothing has checked nothing.
+  EXPECT_GT(runs, 0) << shape->name << " has no run with the settings of PLIM_SWEEP_ONLY=" << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSweep, ::testing::ValuesIn(ShapeNames()),
@@ -585,6 +684,11 @@
     const Result& r = results.back();
     const Disagreement* d = DisagreementFor(*shape, algorithm);
     ASSERT_TRUE(r.ended) << shape->name << " ialg=" << algorithm;
+    if (Reporting() > 0) {
+      std::printf("%s ialg=%d tol=%g cint=%g: %s, %zu rows, %.0f evaluations [%s]\n", shape->name, algorithm,
+                  kAgreementTolerance, kAgreementInterval, r.failed ? "failed" : "finished", r.rows.size(), r.evals,
+                  ShortMessages(r).c_str());
+    }
     if (d != nullptr && d->fails != nullptr) {
       EXPECT_TRUE(r.failed && Says(r.messages, d->fails))
           << shape->name << " ialg=" << algorithm << ": expected to fail saying \"" << d->fails << "\": "
@@ -601,6 +705,11 @@
       double at = 0.0;
       const double d = Difference(*shape, results[i], results[j], &at);
       widest = std::max(widest, d);
+      // Two algorithms that should agree meet twice here, one known to be off only once.
+      if (Reporting() > 0 && (off || j > i)) {
+        std::printf("%s ialg=%d and ialg=%d differ by %.3g at t=%.9g (%.3g of the allowed %.3g%s)\n", shape->name,
+                    kVariableStep[i], kVariableStep[j], d, at, d / kAgreement, kAgreement, off ? ", known off" : "");
+      }
       if (!off && j > i) {
         EXPECT_LE(d, kAgreement) << shape->name << ": ialg=" << kVariableStep[i] << " and ialg=" << kVariableStep[j]
                                  << " differ at t=" << at;
